Pressing STOP while the progress bar makes its final run after a complete backup does not stop the scan. The scan should wait while the stop question is open. If the user confirms, no scan should follow, and the page should match whether a device is still connected.

When FFinalFill is set, TimerTimer moves the bar toward PB->Max() and, once it is there, clears FFinalFill, disables the timer and goes on to the scan. That branch checks only the bar's position and ignores FStopState, which is -1 while the stop question is open. A confirmed stop sets ScanAbortFlag and FStopState to 1, enables the mode buttons and shows ptConnectDev, but leaves FFinalFill set and the timer running. The final run therefore continues as if nobody had pressed STOP.

Take a bar with a Max of 1000. If the question is open when Position reaches 1000, the present test 1000 < 1000 is false, so the scan starts behind the question. With the extra test for FStopState == -1, the tick returns and the timer stays enabled. If the user instead confirms at Position 400, FFinalFill is still true today, so later ticks carry the bar to 1000 and the scan begins anyway. With the change, confirming clears FFinalFill and disables the timer, so no later tick can start it.

I let the bar keep moving while the question is open and hold only the step after it, because declining should cost nothing: once FStopState is 0 again, the next tick with a full bar continues to the scan. Testing for FStopState == 1 in the timer branch alone would not be enough, since the scan could already have started before the user answers. Confirming also empties FResultsDir, because that folder is no longer going to be scanned. The backup itself is complete and stays on disk.

The page needs care too. With the timer off, no later tick corrects it, so this case picks ptConnectDev or ptNoDev from CurrentDevice() at once, which covers a device unplugged during the final run. A stop outside the final run still shows ptConnectDev as before. Tests should pin down a full bar waiting under an open question, a declined stop that still leads to the scan, and a confirmed stop that leaves the timer disabled and shows no results, both with and without a device.

@@ -184,9 +184,10 @@
 void TFrameHalfPageForm::TimerTimer(TObject*) {
   const int interval = static_cast<int>(Timer->Interval());
   if (FFinalFill) {
-    // The fresh backup is complete: the bar runs to its end, then the scan begins.
+    // The fresh backup is complete: the bar runs to its end, then the scan begins. While the
+    // stop question is open the bar still runs, but the scan waits for the answer.
     StepBar(PB->Max(), UnitsPerTick(interval, FinalStepMs));
-    if (PB->Position() < PB->Max()) return;
+    if (PB->Position() < PB->Max() || FStopState == -1) return;
     FFinalFill = false;
     Timer->SetEnabled(false);
     ScanSource = 1;
@@ -252,6 +253,15 @@
   ScanAbortFlag = 1;
   FStopState = 1;
   EnableModeButtons(true);
+  if (FFinalFill) {
+    // The fresh backup was complete before the stop: it stays, and no scan follows. The timer
+    // ends here, so the page is chosen now by whether a device is still there.
+    FFinalFill = false;
+    FResultsDir.clear();
+    Timer->SetEnabled(false);
+    ShowPage(CurrentDevice() != nullptr ? ptConnectDev : ptNoDev);
+    return true;
+  }
   ShowPage(ptConnectDev);
   return true;
 }
